In a program that takes only positional arguments, a number falls back to its default only when nothing is given at its position. To set a later argument, such as the thread count of a benchmark, a user has to look up and retype the defaults of the numbers before it, and the run silently differs from the defaults if one is mistyped. Let a lone "-" in the place of a whole number, a decimal number or a thread count mean that its default applies. Text arguments keep reading "-" as it is written.

The Positional readers decide between an argument and its fallback with given(i) alone, which asks whether the argument list is longer than i. A default is therefore reachable only from the end of the command line: once argument 5 is given, arguments 0 to 4 are given as well. The benchmarks feel this. score_bench reads bias_share at index 4 with the default 0.05 and threads at index 5 with the default omp_get_num_procs(), so changing the thread count means typing 0.05 by hand, along with whatever comes before it.

What is missing is a way to occupy a position without choosing a value. A lone "-" suits this, because the walker already treats it as positional instead of as an option, so it arrives in args_ in its proper place. It is also not a decimal number, so whole_number, number_from and thread_count should all refuse it, given that they promise to read the whole text or raise a usage error. I still have to check that against their code, but it means that the new meaning takes over only input that is an error at present.

Take a score_bench command line whose argument 4 is "-" and whose argument 5 is "8". At present number(4, "bias_share", 0.05, 0, 1) sees given(4) as true and passes "-" to number_from, which probably ends the run with a usage error. With the change, number returns 0.05 and threads still passes "8" to thread_count. Similarly, reader_bench with a path followed by "-" gets 200 megabytes from whole, the same value as when the argument is left out.

Text is the awkward case. Positional::text returns args_[i] as written, so "-" is a valid value there today, and it could be a file name or a program's sign for a standard stream. Turning it into the fallback would silently change what such a command line does, whereas for numbers it only replaces a refusal. I leave text alone and say so in a comment above it, because otherwise the difference between the readers looks like an oversight.

I could make given(i) return false for "-", which would cover the three numeric readers at once. However, text uses the same test, and given is public, so a program may call it to learn whether an argument is present. Another route is to drop "-" from args_ in the constructor, but that would shift every later argument down by one index, which defeats the purpose. A small file-local predicate, keeps_default, checked in whole, number and threads keeps the rule in one place and needs no new declaration for other files.

The comparison is exact. An empty argument, "-5" after "--", or " -" does not match, so each of them is handled as it is now. The constructor still compares args_.size() with most, and a "-" counts as an argument there, so a surplus one is refused like any other. The fallback is returned without a range check, just as it is for an omitted argument. This matters for threads, where the caller supplies the default and thread_count never sees it.

The comment at the top of the file says that Positional falls back where an argument was left out, which would no longer be the full story, so it has to mention "-" for numbers. The comment about negative numbers stays true, because only the single character is concerned. The benchmarks' usage texts would probably benefit from a word about "-", but they belong to each program and can follow separately.

A test should build a Positional from arguments such as "file", "-", "0.5" and "-", and check that whole(1, ...) and threads(3, ...) return their fallbacks while number(2, ...) returns 0.5, which proves that the positions do not move. It should also pin down that text returns "-" unchanged when a different fallback is passed, that given(i) stays true for "-", and that a "-" beyond the maximum count is still refused.

@@ -3,7 +3,9 @@
  * wraps each option in an Option and passes it to the caller's handler. The Option holds a
  * reference to walk's loop index and advances it when it consumes the next argument, so that
  * argument is not walked again. Positional reuses walk with a handler that knows no option, then
- * converts arguments by index, falling back where one was left out.
+ * converts arguments by index, falling back where one was left out. A number also falls back where
+ * "-" stands in its place, so that a later argument can be given without retyping the defaults
+ * before it.
  */
 #include "cli/command_line.h"
 
@@ -71,6 +73,16 @@
            positional.size() == 1 ? "" : "s");
 }
 
+namespace {
+
+// Whether arg only holds the place of a number whose default is wanted. walk returns "-" alone as
+// a positional argument, and it is no number itself, so it cannot be mistaken for a value.
+bool keeps_default(const std::string& arg) {
+  return arg == "-";
+}
+
+}  // namespace
+
 // A negative number is refused as an unknown option unless "--" comes before it.
 Positional::Positional(int argc, char** argv, size_t most)
     : args_(walk(argc, argv, [](Option&) { return false; })) {
@@ -78,22 +90,29 @@
     refuse(InputErrorKind::usage, "", "at most {} arguments, found {}", most, args_.size());
 }
 
+// Unlike the numbers below, a text of "-" is returned as written: it may be a name, or a program's
+// sign for a standard stream, and replacing it with the fallback would hide that from the caller.
 std::string Positional::text(size_t i, const std::string& fallback) const {
   return given(i) ? args_[i] : fallback;
 }
 
+// As for an argument left out, the fallback is returned for "-" without a check against least and
+// most. The same holds for number and threads.
 long long Positional::whole(size_t i, std::string_view name, long long fallback, long long least,
                             long long most) const {
-  return given(i) ? whole_number(name, args_[i], least, most) : fallback;
+  if (!given(i) || keeps_default(args_[i])) return fallback;
+  return whole_number(name, args_[i], least, most);
 }
 
 double Positional::number(size_t i, std::string_view name, double fallback, double least,
                           double most) const {
-  return given(i) ? number_from(name, args_[i], least, most) : fallback;
+  if (!given(i) || keeps_default(args_[i])) return fallback;
+  return number_from(name, args_[i], least, most);
 }
 
 int Positional::threads(size_t i, std::string_view name, int fallback) const {
-  return given(i) ? thread_count(name, args_[i]) : fallback;
+  if (!given(i) || keeps_default(args_[i])) return fallback;
+  return thread_count(name, args_[i]);
 }
 
 std::string mistake_line(std::string_view program, std::string_view what) {
